The session health tests judge the probe mostly by its final verdict, so a fault in one of its steps can hide behind the others. The steps need tests of their own: the page fetch at a password-protected local proxy, the physical link check when the pinned dial and the ordinary socket disagree, the wait for the tunnel counters with and without growth, and a traffic reader that is missing or throws. The existing page-fallback checks should also cover the reported error and time. That way a regression points to the broken step. Existing checks must stay.

The fixture's main entry is probe(), which runs probeSessionHealth to its end and returns a SessionHealthResult. That result holds one health value and one blame flag, so it compresses several steps: the HTTP fetch, the counter comparison and the physical link check. A test that only reads the result can stay green while one step gives a wrong intermediate answer. The session health header declares those steps as separate functions, so they can be called directly without touching the program.

The clearest gap is the physical link. The comment on prober() says that it sets the pinned dial and the socket targets to the same answer, so that an outcome does not depend on which of the two is asked. That is right for verdict tests, but it also means that a link check which confuses its two sources goes unnoticed. With prober(true) both sources say true, and with prober(false) both say false. A check that ignored its PhysicalLinkSource argument would pass either way.

I therefore keep prober() as it is and override one source in a dedicated test. With the socket up, the pinned dial is replaced by one that answers false. The ordinary socket source must then give true and the pinned source must give false. In the second round the values are swapped. If the sources were mixed up, both rounds would fail. The comment on prober() gets a sentence that says where the two are set apart.

One detail there is deliberate. For the ordinary socket I compare value_or(false) and not the whole optional. The header promises true at the first target that connects, and the useful fact in the other round is that the answer is not true. For the pinned dial I compare the full optional, because the supplied callback fixes the expected value. When there is no callback at all, the header describes the link as not measured, so the answer must be empty even though the socket target accepts.

The socket targets also deserve their own cases, because they are tried in turn. A lone refusing port must not count as a link, and a refusing port followed by an accepting one must. I add the reverse order, an empty list, and a listener that never completes the connect. The loopback support header already has UnansweredListener for that last situation. I give it a case of its own and do not place it before an accepting target, because whether the time limit covers one target or the whole list still has to be checked, and the test should not guess.

The second gap is the local proxy's account. The existing test shows that the probe enters when it has the account, with one request on the first page. It does not show that the account was needed: a listener that let everybody in would give the same result. The header notes that such a listener answers 407 without an account, and 407 lies outside the 200 to 399 range that counts as success.

So the new test sends the same fetch twice through the same core. Without the account I expect ok to be false, no time, some error text, and 0 requests over both pages. With the account I expect ok and exactly 1 request on the first page. I do not pin the wording of the refusal, since a proxy refusal could reach the result as a status or as a message from the HTTP client. The request count is the stronger evidence, because it proves that nothing passed the listener.

The third gap is the counter wait. trafficAfter is declared to return a reading in which the selector grew, polled for up to 3 s, or else the last reading. The leak test just before the new cases reaches this only through a degraded verdict and a log line. I test both ends directly with readings from a real core, because SessionTraffic is then filled in the same way as in the other tests and I need not build one by hand.

For growth, I take a reading first, fetch a page through the core and then wait. byteDelta over tunnelBytes must be above 0. I do not compare with an exact byte count, because it depends on request and response headers and on when the sampler took its reading. For the idle case I fetch the page directly, past the core, and then wait. If the earlier reading has 0 tunnel bytes, the returned one must also have 0.

In the idle case a delta of 0 is not enough by itself. The header says that byteDelta also returns 0 when a reading is missing, so a wait that returned nothing would look like a quiet tunnel. I therefore require a reading and compare tunnelBytes of both. I also count the reader's calls and expect more than 1, which shows that the wait polled again and did not give up after its first look. An upper time bound would only make the test sensitive to a loaded machine, so I leave it out. The price is about 3 s of waiting.

The reader itself can fail, and readTrafficQuietly is documented to turn that into an empty reading. Two short expectations cover an empty TrafficReader and one that throws std::runtime_error. They need no core. I keep them apart from the full verdict, because the log text for a throwing reader is a separate question that I would have to verify first.

The page-fallback test already calls httpEgressProbe directly, but its loop compares only ok and the request count on the second page. A success that still carried the first page's failure, or that lacked its time, would pass. For a first page with 404 and a second page with 204, the present lines accept ok = true with any error and any ms. The new lines also compare error with the case's own entry and require ms to be present exactly when ok is expected. That follows the header, which gives ms on success only.

The part where both pages fail is a different behaviour, so I give it a test of its own and its name then says what broke. For a 404 followed by a refused connection, the present checks require a failure whose error is not "HTTP 404"; I keep these and add that no time is reported and that the 404 page was asked once. For the same 404 page twice, the present line compares only the error text. The new one compares the complete HttpProbeResult: "HTTP 404", no time, and ok false.

All of this needs a few fixture helpers beside probe(). The functions return futures and some take the prober by reference, so each helper runs its future to completion before it returns, which makes a temporary prober(true) safe as an argument. Once the fetch goes through such a helper, the remark in the failure test about an earlier fetch still referring to the prober has no purpose and goes. I considered writing the runUntil call in every test, but that would repeat the same lifetime concern in each place.

@@ -155,8 +155,8 @@
   }
 
   // Sets the pinned dial and the socket targets to the same answer, so a test's outcome does not
-  // depend on which of the two the probe asks. The netdiag host stays empty, which means no
-  // connect snapshot.
+  // depend on which of the two the probe asks; the test of the link check itself sets them apart.
+  // The netdiag host stays empty, which means no connect snapshot.
   SessionProber prober(bool physicalUp) {
     SessionProber p;
     p.endpoints = {first.url("/generate_204"), second.url("/generate_204")};
@@ -179,6 +179,25 @@
                                       std::move(connected), std::move(account));
     async::runUntil(probing, 60s);
     return probing.value();
+  }
+
+  // The steps of the probe on their own. Each helper runs its step to the end for the same reason
+  // as probe() does: the prober may be a temporary.
+  HttpProbeResult fetch(const SessionProber& p, std::optional<std::string> proxy,
+                        std::optional<ProbeProxyAccount> account = std::nullopt) {
+    auto fetching = httpEgressProbe(p, std::move(proxy), std::move(account));
+    async::runUntil(fetching, 30s);
+    return fetching.value();
+  }
+  std::optional<bool> checkLink(const SessionProber& p, PhysicalLinkSource source) {
+    auto checking = checkPhysicalLink(p, source);
+    async::runUntil(checking, 30s);
+    return checking.value();
+  }
+  std::optional<SessionTraffic> awaitTunnelGrowth(TrafficReader reader, std::optional<SessionTraffic> before) {
+    auto waiting = trafficAfter(std::move(reader), std::move(before), tunnelBytes);
+    async::runUntil(waiting, 30s);
+    return waiting.value();
   }
 
   test::LoopbackServer first;
@@ -214,6 +233,21 @@
   const auto r = probe(prober(true), core.proxyAddress(), core.reader(), [] { return true; }, account);
   EXPECT_EQ(r, (SessionHealthResult{false, EgressHealth::ok})) << ::testing::PrintToString(test::appLogLines());
   EXPECT_EQ(first.requestCount(), 1u) << second.requestCount() << ::testing::PrintToString(test::appLogLines());
+}
+
+// The counterpart: the same listener lets nothing through to a page until the fetch brings the
+// account, so the request count shows that the account was really needed.
+TEST_F(SessionHealthTest, AFetchWithoutTheAccountStopsAtTheLocalProxy) {
+  const ProbeProxyAccount account{"local user", "p@ss:word"};
+  SessionCore core("relay", account);
+  const auto refused = fetch(prober(true), core.proxyAddress());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ms);
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(first.requestCount() + second.requestCount(), 0u);
+  const auto entered = fetch(prober(true), core.proxyAddress(), account);
+  EXPECT_TRUE(entered.ok) << entered.error.value_or("");
+  EXPECT_EQ(first.requestCount(), 1u);
 }
 
 // The exit is dead in both rounds; the physical link decides only the blame. With the link down
@@ -248,6 +282,81 @@
       << ::testing::PrintToString(test::appLogLines());
 }
 
+// The two sources disagree in both rounds, so an answer taken from the wrong one shows. Without a
+// pinned dial that source measures nothing, whatever the socket targets would say.
+TEST_F(SessionHealthTest, ThePhysicalLinkCheckAnswersFromTheSourceItIsGiven) {
+  for (const bool socketUp : {true, false}) {
+    SCOPED_TRACE(socketUp ? "socket up" : "socket down");
+    auto p = prober(socketUp);
+    p.physicalLink = [socketUp] { return async::makeReady(std::optional<bool>(!socketUp)); };
+    EXPECT_EQ(checkLink(p, PhysicalLinkSource::ordinarySocket).value_or(false), socketUp);
+    EXPECT_EQ(checkLink(p, PhysicalLinkSource::pinnedDial), std::optional<bool>(!socketUp));
+  }
+  auto p = prober(true);
+  p.physicalLink = nullptr;
+  EXPECT_FALSE(checkLink(p, PhysicalLinkSource::pinnedDial).has_value());
+}
+
+TEST_F(SessionHealthTest, OneSocketTargetThatConnectsIsEnoughForThePhysicalLink) {
+  const test::UnansweredListener mute;
+  const PhysicalLinkTarget accepting{"127.0.0.1", static_cast<int>(linkUp.port())};
+  const PhysicalLinkTarget refusing{"127.0.0.1", closedPort};
+  const PhysicalLinkTarget unanswered{"127.0.0.1", static_cast<int>(mute.port())};
+  struct Case {
+    std::string name;
+    std::vector<PhysicalLinkTarget> targets;
+    bool up;
+  };
+  const std::vector<Case> cases = {
+      {"no target", {}, false},
+      {"refusing", {refusing}, false},
+      {"unanswered", {unanswered}, false},
+      {"refusing, then accepting", {refusing, accepting}, true},
+      {"accepting, then refusing", {accepting, refusing}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = prober(true);
+    p.socketTargets = c.targets;
+    EXPECT_EQ(checkLink(p, PhysicalLinkSource::ordinarySocket).value_or(false), c.up);
+  }
+}
+
+TEST_F(SessionHealthTest, TheCounterWaitReturnsAReadingThatGrew) {
+  SessionCore core("relay");
+  core.awaitFirstReading();
+  const auto before = readTrafficQuietly(core.reader());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(fetch(prober(true), core.proxyAddress()).ok);
+  EXPECT_GT(byteDelta(before, awaitTunnelGrowth(core.reader(), before), tunnelBytes), 0);
+}
+
+// The page is fetched past the core, so the wait uses up its window. A missing reading would also
+// give a delta of 0, which is why the byte counts themselves are compared.
+TEST_F(SessionHealthTest, TheCounterWaitKeepsTheLastReadingWhenNothingGrew) {
+  SessionCore core("relay");
+  core.awaitFirstReading();
+  const auto before = readTrafficQuietly(core.reader());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(fetch(prober(true), std::nullopt).ok);
+  std::size_t reads = 0;
+  const auto after = awaitTunnelGrowth(
+      [&reads, read = core.reader()] {
+        ++reads;
+        return read();
+      },
+      before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(tunnelBytes(*after), tunnelBytes(*before));
+  EXPECT_GT(reads, 1u);
+}
+
+TEST_F(SessionHealthTest, AMissingOrThrowingReaderGivesNoReading) {
+  EXPECT_FALSE(readTrafficQuietly({}).has_value());
+  const TrafficReader throwing = []() -> std::optional<SessionTraffic> { throw std::runtime_error("no counters"); };
+  EXPECT_FALSE(readTrafficQuietly(throwing).has_value());
+}
+
 // The connection reads as up for 1000 ms while the settle lasts 1200 ms, so the session is already
 // gone when the probe would send its first request. The clock starts after the core is up, because
 // starting it may take longer than that second.
@@ -310,29 +419,30 @@
     two.on("GET", "/generate_204", noContent());
     auto p = prober(true);
     p.endpoints = {one.url("/generate_204"), two.url("/generate_204")};
-    auto fetching = httpEgressProbe(p, std::nullopt);
-    async::runUntil(fetching, 30s);
-    EXPECT_EQ(fetching.value().ok, c.ok);
+    const auto r = fetch(p, std::nullopt);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.ms.has_value(), c.ok);
     EXPECT_EQ(two.requestCount(), c.secondRequests);
   }
-  // Both failing: the last failure is the one reported.
+}
+
+TEST_F(SessionHealthTest, WhenBothPagesFailTheLastFailureIsReported) {
   test::LoopbackServer one;
   one.on("GET", "/generate_204", test::Reply::text(404, "no"));
   auto p = prober(true);
   // The first page fails with a 404 and the second with a refused connection, so an error other
   // than "HTTP 404" proves that the later failure replaced the earlier one.
   p.endpoints = {one.url("/generate_204"), "http://127.0.0.1:" + std::to_string(closedPort) + "/generate_204"};
-  auto fetching = httpEgressProbe(p, std::nullopt);
-  async::runUntil(fetching, 30s);
-  EXPECT_FALSE(fetching.value().ok);
-  ASSERT_TRUE(fetching.value().error);
-  EXPECT_NE(*fetching.value().error, "HTTP 404");
-  // The same failing page twice pins the text of an HTTP failure. The earlier fetch has ended, so
-  // the prober it refers to may be changed.
+  const auto refused = fetch(p, std::nullopt);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ms);
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(*refused.error, "HTTP 404");
+  EXPECT_EQ(one.requestCount(), 1u);
+  // The same failing page twice pins the whole result of an HTTP failure, its text included.
   p.endpoints = {one.url("/generate_204"), one.url("/generate_204")};
-  auto twice = httpEgressProbe(p, std::nullopt);
-  async::runUntil(twice, 30s);
-  EXPECT_EQ(twice.value().error, std::optional<std::string>("HTTP 404"));
+  EXPECT_EQ(fetch(p, std::nullopt), (HttpProbeResult{"HTTP 404", std::nullopt, false}));
 }
 
 }  // namespace
